The layer table tests say where each layer's rectangle lies, but not where the layer is drawn, and the full sweep of points checks only LayerAt. A layer drawn elsewhere through SetLayerDrawnAt, or shown as a stack reaching below its rectangle, must still answer at its own rectangle, and no test here covers that. Extend the tests to the drawn geometry of built layers, to PointerLayerAt across the sweep, and to a moved layer, a layer drawn elsewhere and a stack. Also check that a stack set before the build is ignored. Production code stays as it is.

The view keeps two ideas of place for a layer. One is its rectangle, which LayerAt and PointerLayerAt use to decide which layer answers for a point. The other is the set of pixels it is painted on, which LayerState reports as pixels, drawn and extent. For a plain sprite the two coincide, but SetLayerDrawnAt and SetLayerStack exist to separate them.

The present tests look at the first idea only. The loop over the built layers compares sprite, rect and shown with the expected list and stops there. A build that filled in rect correctly but left drawn or extent at some other place would pass that loop, although the picture would be wrong.

The sweep over the view has a similar gap. It steps across the picture three pixels at a time, finds the highest expected layer holding the point, and compares it with LayerAt. It never asks PointerLayerAt, which is the answer a mouse event reports when no press is recorded and which passes over the spare and cursor layers.

The declarations are explicit about what should hold. The comment on SetLayerDrawnAt says that the layer's rectangle, which LayerAt and Layer report, stays. The comment on SetLayerStack says that the stack reaches a little below the rectangle while LayerAt still sees the rectangle alone. I can therefore write expectations from the stated contract instead of from an implementation detail.

The search for the highest layer is currently written inside the sweep. Each new scenario needs the same search, so I move it into TopLayerOf, with a targetsOnly argument for the pointer rule, and put the loop into ExpectAnswersOf. The sweep test then becomes one call with the expected list. The step and the bounds are the same as before, so every point that LayerAt is checked at today is still checked.

I considered computing the pointer expectation by calling LayerAt and discarding the spare and cursor layers afterwards. That would be wrong where either of them covers a real target. At (312, 305) the cursor chip is the top layer, but PointerLayerAt must give chip 2's selector, layer 153, and not nothing. Skipping the two layers during the search gives 153, so that is how TopLayerOf does it.

For the built layers I replace the single rect comparison with ExpectDrawnInPlace. It still compares rect, and it adds that pixels is that rectangle in whole pixels, that drawn and extent equal pixels, and that stack is 0. Layer 0, the ball, has the rectangle (314, 48, 330, 64). Today only those four numbers are compared. With the helper, its pixels, drawn and extent must each also be the QRect at (314, 48) with width 16 and height 16.

PixelsOf converts by plain truncation, which is right only for whole coordinates. All the rectangles used here are whole, and its comment says so. I deliberately avoid fractional rectangles, because the declarations do not say how a half is rounded, and a test here should not settle that by accident.

The moved layer is the simplest scenario, and it guards against an answer computed once at build time. I set the ball to the 16-pixel square at (384, 118) and update the expected list the same way. Then (314, 48), which belonged to the ball, answers nothing, and (384, 118) answers BallLayer. The sweep confirms that no sampled point outside the ball's old and new squares changed.

For a layer drawn elsewhere, the choice of layers matters. I take player 2's zero spot, which LayerOfSpot(2, ZeroSpot) gives as layer 162, and draw it over chip 1's selector, layer 152. Since 162 is above 152, a view that mistakenly searched the drawn rectangles would answer 162 at (280, 310), and the test would fail. Player 1's zero spot is layer 1, below the selector, so the same mistake would go unnoticed at that point. The correct answers are 152 at (280, 310) and 162 at (570, 30).

That test also calls SetLayerDrawnAt with std::nullopt afterwards and expects the layer back in place. This is the other half of the call's contract, and a drawn position that lingered would leave a chip painted away from the spot it belongs to.

The stack has the same trap in another form. Below a zero spot lies a spot of the zero line with a higher layer number, which would hide a wrong answer. I use player 2's third column bet instead, layer 312 at (600, 540, 620, 560), with empty table beneath it. The stack holds 37, which is no single chip's value. The point (610, 559) must answer 312, while every y from 560 to the bottom of the extent must answer nothing from both LayerAt and PointerLayerAt.

I do not fix the number of pixels a stack reaches down, since the contract only says a little. The test requires the extent to share the top left corner and the width of the layer's pixels and to end below them. That also keeps the loop under the rectangle from being empty. Setting sprite 6 afterwards must bring back a plain sprite, because LayerState documents stack as 0 for a sprite.

The unbuilt view needs a small addition. Its test already tries the sprite, visibility and rectangle operations and expects an unchanged frame, but SetLayerStack is also part of Scene and falls under the same promise. I add that call inside the same batch and check that Layer(0) is still empty. The extra sweeps cost some time, since each one goes through the 326 layers at every sampled point, but the grid is coarse enough that I expect this to be acceptable.

@@ -1,6 +1,9 @@
 // The scene the build makes: which pictures it opens, the 326 layers, and
-// which layer answers for a point.
+// which layer answers for a point, also once a layer has moved, is drawn
+// elsewhere or shows a stack.
 #include <gtest/gtest.h>
+
+#include <QRect>
 
 #include <optional>
 #include <vector>
@@ -50,6 +53,41 @@
     return layers;
 }
 
+// The highest layer of the list whose rectangle holds the point; with
+// targetsOnly, the spare and the cursor chip are passed over.
+std::optional<int> TopLayerOf(const std::vector<ExpectedLayer>& layers, int x, int y, bool targetsOnly) {
+    std::optional<int> top;
+    for (int i = 0; i < kLayerCount; ++i) {
+        if (targetsOnly && (i == SpareLayer || i == CursorLayer)) continue;
+        const RectF& r = layers[i].rect;
+        if (r.left <= x && x < r.right && r.top <= y && y < r.bottom) top = i;
+    }
+    return top;
+}
+
+// Points all over the view, and just outside it, answer as the list says.
+void ExpectAnswersOf(const TableView& view, const std::vector<ExpectedLayer>& layers) {
+    for (int y = -2; y < 602; y += 3)
+        for (int x = -2; x < 642; x += 3) {
+            ASSERT_EQ(view.LayerAt(x, y), TopLayerOf(layers, x, y, false)) << x << "," << y;
+            ASSERT_EQ(view.PointerLayerAt(x, y), TopLayerOf(layers, x, y, true)) << x << "," << y;
+        }
+}
+
+// The pixels of a rectangle with whole coordinates.
+QRect PixelsOf(const RectF& r) {
+    return QRect(int(r.left), int(r.top), int(r.right - r.left), int(r.bottom - r.top));
+}
+
+// The layer has the rectangle and is a sprite drawn on exactly its pixels.
+void ExpectDrawnInPlace(const TableView::LayerState& layer, const RectF& rect) {
+    EXPECT_EQ(layer.rect, rect);
+    EXPECT_EQ(layer.pixels, PixelsOf(rect));
+    EXPECT_EQ(layer.drawn, layer.pixels);
+    EXPECT_EQ(layer.extent, layer.pixels);
+    EXPECT_EQ(layer.stack, 0);
+}
+
 class BuiltScene : public ::testing::Test {
 protected:
     PixFolder pix;
@@ -73,7 +111,7 @@
         const auto layer = view.Layer(i);
         ASSERT_TRUE(layer);
         EXPECT_EQ(layer->sprite, expected[i].sprite);
-        EXPECT_EQ(layer->rect, expected[i].rect);
+        ExpectDrawnInPlace(*layer, expected[i].rect);
         EXPECT_EQ(layer->shown, expected[i].shown);
     }
     EXPECT_FALSE(view.Layer(-1));
@@ -121,16 +159,7 @@
 }
 
 TEST_F(BuiltScene, LayerAtMatchesTheLayerTableEverywhere) {
-    const std::vector<ExpectedLayer> layers = LayersByTheRules();
-    for (int y = -2; y < 602; y += 3)
-        for (int x = -2; x < 642; x += 3) {
-            std::optional<int> top;
-            for (int i = 0; i < kLayerCount; ++i) {
-                const RectF& r = layers[i].rect;
-                if (r.left <= x && x < r.right && r.top <= y && y < r.bottom) top = i;
-            }
-            ASSERT_EQ(view.LayerAt(x, y), top) << x << "," << y;
-        }
+    ExpectAnswersOf(view, LayersByTheRules());
 }
 
 TEST_F(BuiltScene, PointerTargetsLeaveOutTheSpareAndCursorLayers) {
@@ -150,6 +179,71 @@
     EXPECT_EQ(view.PointerLayerAt(0, 0), std::nullopt);
 }
 
+TEST_F(BuiltScene, MovedLayerAnswersAtItsNewRectangle) {
+    std::vector<ExpectedLayer> layers = LayersByTheRules();
+    layers[BallLayer].rect = Square(384, 118, 16);
+    view.BeginSceneUpdate();
+    view.SetLayerRect(BallLayer, layers[BallLayer].rect);
+    view.EndSceneUpdate();
+    ExpectDrawnInPlace(*view.Layer(BallLayer), layers[BallLayer].rect);
+    EXPECT_EQ(view.LayerAt(314, 48), std::nullopt);
+    EXPECT_EQ(view.LayerAt(384, 118), BallLayer);
+    ExpectAnswersOf(view, layers);
+}
+
+TEST_F(BuiltScene, LayerDrawnElsewhereAnswersAtItsOwnRectangle) {
+    // Player 2's zero spot, drawn over chip 1's selector, a lower layer.
+    const int zero = LayerOfSpot(2, ZeroSpot);
+    const RectF own{560, 20, 580, 40};
+    view.BeginSceneUpdate();
+    view.SetLayerVisible(zero, true);
+    view.SetLayerDrawnAt(zero, TrayChipRect(1));
+    view.EndSceneUpdate();
+    const auto layer = view.Layer(zero);
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(layer->rect, own);
+    EXPECT_EQ(layer->pixels, PixelsOf(own));
+    EXPECT_EQ(layer->drawn, PixelsOf(TrayChipRect(1)));
+    EXPECT_EQ(layer->extent, layer->drawn);
+    EXPECT_EQ(view.LayerAt(570, 30), zero);
+    EXPECT_EQ(view.LayerAt(280, 310), 152);
+    ExpectAnswersOf(view, LayersByTheRules());
+    view.BeginSceneUpdate();
+    view.SetLayerDrawnAt(zero, std::nullopt);
+    view.EndSceneUpdate();
+    ExpectDrawnInPlace(*view.Layer(zero), own);
+}
+
+TEST_F(BuiltScene, StackAnswersAtItsRectangleAlone) {
+    // Player 2's last column bet: nothing lies below it.
+    const int spot = LayerOfSpot(2, ColumnSpots[2]);
+    const RectF own{600, 540, 620, 560};
+    view.BeginSceneUpdate();
+    view.SetLayerStack(spot, 37);
+    view.SetLayerVisible(spot, true);
+    view.EndSceneUpdate();
+    const auto layer = view.Layer(spot);
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(layer->stack, 37);
+    EXPECT_EQ(layer->rect, own);
+    EXPECT_EQ(layer->drawn, PixelsOf(own));
+    EXPECT_EQ(layer->extent.topLeft(), layer->drawn.topLeft());
+    EXPECT_EQ(layer->extent.width(), layer->drawn.width());
+    ASSERT_GT(layer->extent.bottom(), layer->drawn.bottom());
+    EXPECT_EQ(view.LayerAt(610, 559), spot);
+    for (int y = 560; y <= layer->extent.bottom(); ++y) {
+        EXPECT_EQ(view.LayerAt(610, y), std::nullopt) << y;
+        EXPECT_EQ(view.PointerLayerAt(610, y), std::nullopt) << y;
+    }
+    ExpectAnswersOf(view, LayersByTheRules());
+    // A single chip again: nothing of the stack is left.
+    view.BeginSceneUpdate();
+    view.SetLayerSprite(spot, 6);
+    view.EndSceneUpdate();
+    EXPECT_EQ(view.Layer(spot)->sprite, 6);
+    ExpectDrawnInPlace(*view.Layer(spot), own);
+}
+
 TEST(UnbuiltScene, AnswersNothingAndIgnoresLayerOperations) {
     testing::ProbedTableView view;
     EXPECT_FALSE(view.SceneBuilt());
@@ -161,9 +255,11 @@
     view.SetLayerSprite(0, 3);
     view.SetLayerVisible(313, true);
     view.SetLayerRect(5, RectF{0, 0, 600, 600});
+    view.SetLayerStack(313, 37);
     view.EndSceneUpdate();
     view.EndSceneUpdate();  // one too many: ignored
     EXPECT_EQ(view.Frame(), before);
+    EXPECT_FALSE(view.Layer(0));
     EXPECT_EQ(view.LayerCount(), 0);
 }
 
